A picture whose width or height is larger than the renderer's texture size limit never reaches the screen. The upload passes the picture's own size to OpenGL, which refuses it, so the texture stays without an image and nothing is logged. The readers accept sides up to 16384 pixels, while many renderers stop well below that.

Such a picture should still be shown, reduced smoothly to what the renderer takes, with one log line giving both sizes. Pictures within the limit must upload as they do now, and the loader's width and height should keep the picture's own size.

The second half of loading a picture is `upload`. It binds the texture and, when a picture was decoded, calls `glTexImage2D` with `width` and `height` exactly as the reader left them. There are two such calls, one for the blue-green-red-alpha texture layout and one for plain RGB or RGBA bytes. Neither is preceded by any question about what size the renderer can take.

OpenGL has such a limit, and `glGetIntegerv` reports it under the name `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, `glTexImage2D` records `GL_INVALID_VALUE` and does nothing else. The texture keeps whatever it had, which for a fresh name is no image at all. Nothing here reads the error, so the pixels are released and the load looks successful. The quad is then drawn untextured or black, depending on the renderer.

This can happen with pictures the program accepts. `IMAGE_MAX_SIDE` is 16384, while 4096 and 8192 are common limits, particularly for OpenGL ES 2 and WebGL, which the second renderer targets. The same data folder can therefore work on one machine and show a blank surface on another.

I considered lowering the readers' size limit or refusing the picture with a failure reason. Both would take away pictures that work today on capable renderers. The readers may also run on worker threads, where no context is current, so they cannot ask for the limit. `upload` always has a current context, because it already makes GL calls, so the decision belongs there.

The next choice is the target size. Keeping the aspect ratio would be the reflex, but texture coordinates are normalised: whatever the image measures, 0 to 1 spans all of it. Reducing only the side that is too long therefore leaves the drawn shape unchanged and keeps all detail along the other side. A picture of 8192 x 1024 under a limit of 4096 becomes 4096 x 1024 rather than 4096 x 512. The rule is the smaller of the side and the limit, taken for each side separately.

For the filter, repeated halving is simple but wasteful: a side of 5000 under a limit of 4096 would drop to 2500. Picking the nearest source pixel would lose thin lines. I prefer an area average, in which each reduced pixel is the mean of the source area it covers and source pixels on a border are shared in proportion. This works for any ratio and needs integers only. Laid along one axis, a source pixel is as many units long as the reduced side has pixels, and a reduced pixel is as many units long as the source side has pixels.

A small case shows the arithmetic. Take a picture 96 pixels wide and 64 high under a limit of 64, where each row repeats the values 0, 90, 255 in one channel. Today the call asks for a width of 96 and is refused. With the reduction, each reduced pixel needs 96 units and each source pixel offers 64. The first result is 64 parts of 0 and 32 parts of 90, which is 30. The second is 32 parts of 90 and 64 parts of 255, which is 200. The row becomes 30, 200 repeated, and the call asks for 64 x 64.

The sums need some care. The weights behind one reduced pixel add up to the source width times the source height, at most 2 to the power 28 at the readers' limits. Multiplied by 255 that exceeds 32 bits, so the sums are `uint64_t`. Adding half the total weight before dividing rounds to nearest, and a uniform 255 still comes out as 255, so the alpha of an opaque picture stays opaque.

I want to avoid a second picture buffer, since the first can already take up to 256 MiB. The reduction can write into the same buffer, because a finished row never lands on source data that is still needed. If the height shrinks, reduced row y is only finished while source row y + 1 or a later one is being read, and its end is at or before the start of that source row. If the height stays, source row y is used up completely before its result is stored. One row of sums is the only extra memory.

The four channels are averaged independently, alpha included. Where a transparent pixel carries a strange colour, a little of that colour can bleed into its neighbours. The `GL_LINEAR` filters set at the end of `upload` mix texels in the same unweighted way, so I see no reason to weight by alpha here. It also lets one routine serve three and four bytes per pixel without knowing their order.

The answer to the limit query needs some suspicion. `platform/gl.h` has no `GL_MAX_TEXTURE_SIZE`, so I define it locally with GL's value, guarded in case the header gains it. The OpenGL ES 2 renderer has its own `get_integerv`, and whether it passes this name on still has to be checked. OpenGL guarantees at least 64 pixels a side, so I start from 0 and treat anything below 64 as no answer. In that case the picture is sent at its own size, which is today's behaviour.

The members `width` and `height` should not change. They describe the decoded picture, and tools or tests may read them after a load. The size that is sent lives in two local variables, which start equal to the members and feed both `glTexImage2D` calls. The reduction runs only when pixels are actually held. A repeated `upload` after the release would therefore still pass a null pointer with the full size, as it does now.

A reduced picture deserves one log line through `loader_printf`, with the texture name, both sizes and the limit. Otherwise someone comparing two machines would wonder why one looks softer. A picture that fits produces no line, so the log stays the same for it. The other difference for fitting pictures is one additional `glGetIntegerv` call.

Tests can do without a weak driver. `gl_functions` is a pointer to a table, so a test can copy the current table, replace `get_integerv` with one that reports 64, and record what `tex_image_2d` receives. I would pin down the 96-pixel row above in both layouts, a picture with only its height above the limit, one with both sides above it, and one exactly at 64 that must arrive byte for byte. An answer of 0 should leave the size alone, and `width` and `height` should still hold the original values afterwards.

@@ -1,9 +1,10 @@
 // image_loader.cpp: the ImageLoader object, opening a picture file, telling
 // its format from its first bytes (or a TGA 2.0 footer at its end), and the
-// upload of the decoded picture into an OpenGL texture. Also the helpers the
-// readers share (reader.h). The readers are bmp.cpp, tga.cpp, jpeg.cpp and
-// png.cpp. Depends on platform/gl.h, libpng (signature test) and platform/
-// (the message box when a file cannot be opened).
+// upload of the decoded picture into an OpenGL texture, reduced first when it
+// is larger than the renderer takes. Also the helpers the readers share
+// (reader.h). The readers are bmp.cpp, tga.cpp, jpeg.cpp and png.cpp. Depends
+// on platform/gl.h, libpng (signature test) and platform/ (the message box
+// when a file cannot be opened).
 #include "image_loader.h"
 #include "reader.h"
 
@@ -12,9 +13,11 @@
 #include "platform/gl.h"
 #include <png.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <vector>
 
 FILE* loader_log = stdout;
 
@@ -77,19 +80,121 @@
     texture_layout = layout;
 }
 
+// ---- fitting a picture to the renderer -------------------------------------
+
+// Only the upload asks for it; the value is GL's.
+#ifndef GL_MAX_TEXTURE_SIZE
+#define GL_MAX_TEXTURE_SIZE 0x0D33
+#endif
+
+// Every OpenGL takes textures of at least this many pixels a side.
+static const GLint LEAST_TEXTURE_LIMIT = 64;
+
+// The longest side the renderer takes for a texture; 0 when it gives no
+// answer that can be true.
+static uint32_t texture_limit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= LEAST_TEXTURE_LIMIT ? (uint32_t)limit : 0;
+}
+
+// The reduction is an area average in whole numbers. Along a side going from
+// `from` pixels to `to`, a source pixel is `to` units long and a reduced pixel
+// `from` units, so both sides are from x to units long and a source pixel on
+// a border is shared out between its two reduced pixels exactly.
+
+// Adds a source row, weight units of its height, to the reduced row's sums.
+static void add_source_row(const uint8_t* source, uint32_t width, uint32_t to_width, unsigned channels,
+                           uint32_t weight, uint64_t* sums)
+{
+    uint32_t missing = width;    // units the current reduced pixel still lacks
+    for (uint32_t x = 0; x < width; x++, source += channels) {
+        uint32_t left = to_width;    // units of this source pixel not yet used
+        while (left > 0) {
+            uint32_t part = std::min(left, missing);
+            uint64_t area = (uint64_t)part * weight;
+            for (unsigned c = 0; c < channels; c++) sums[c] += area * source[c];
+            left -= part;
+            missing -= part;
+            if (missing == 0) {
+                sums += channels;
+                missing = width;
+            }
+        }
+    }
+}
+
+// Reduces the picture to to_width x to_height (neither larger than before) in
+// its own buffer, rows tightly packed again. Each channel is averaged on its
+// own, as GL_LINEAR does, so the order of the channels does not matter.
+static void reduce_picture(uint8_t* picture, uint32_t width, uint32_t height, uint32_t to_width,
+                           uint32_t to_height, unsigned channels)
+{
+    size_t row_bytes = (size_t)width * channels;
+    uint64_t whole = (uint64_t)width * height;    // the units in one reduced pixel
+    std::vector<uint64_t> sums((size_t)to_width * channels);
+    // A reduced row is stored only once it is complete. By then the source
+    // row being read is either used up or lies wholly behind the stored row,
+    // so nothing still needed is overwritten.
+    uint8_t* out = picture;
+    uint32_t missing = height;
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t* source = picture + y * row_bytes;
+        uint32_t left = to_height;
+        while (left > 0) {
+            uint32_t part = std::min(left, missing);
+            add_source_row(source, width, to_width, channels, part, sums.data());
+            left -= part;
+            missing -= part;
+            if (missing == 0) {
+                for (uint64_t& sum : sums) {
+                    *out++ = (uint8_t)((sum + whole / 2) / whole);
+                    sum = 0;
+                }
+                missing = height;
+            }
+        }
+    }
+}
+
+// Reduces a picture that is larger than the renderer takes and sets *width and
+// *height to the size to upload. Texture coordinates run from 0 to 1 over any
+// size, so only a side that is too long is reduced: the drawn shape is the
+// same and the other side keeps its detail.
+static void fit_texture(uint32_t name, uint8_t* picture, unsigned channels, uint32_t* width, uint32_t* height)
+{
+    uint32_t limit = texture_limit();
+    if (limit == 0 || (*width <= limit && *height <= limit)) return;
+    uint32_t to_width = std::min(*width, limit);
+    uint32_t to_height = std::min(*height, limit);
+    loader_printf("(tolm) texture %d: %u x %u reduced to %u x %u (the renderer takes %u pixels a side)\n",
+                  (int)name, *width, *height, to_width, to_height, limit);
+    reduce_picture(picture, *width, *height, to_width, to_height, channels);
+    *width = to_width;
+    *height = to_height;
+}
+
 // GL_UNSIGNED_INT_8_8_8_8_REV reads blue from the lowest byte of each pixel.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "texture layout assumes little-endian pixels");
 
 void ImageLoader::upload(uint32_t name)
 {
     glBindTexture(GL_TEXTURE_2D, name);
+    // The size sent to GL; width and height stay the picture's own.
+    uint32_t sent_width = width;
+    uint32_t sent_height = height;
+    if (decoded && pixels) {
+        unsigned channels = texture_layout ? 4u : bits_per_pixel / 8u;
+        fit_texture(name, pixels, channels, &sent_width, &sent_height);
+    }
     // A file that was recognised but gave no picture leaves the texture
     // without an image rather than uploading a previous picture's size.
     if (decoded && texture_layout) {
         // llvmpipe keeps RGBA textures as blue-green-red-alpha words: this
         // upload is a copy, where RGB bytes cost a conversion pass. A
         // 24-bit picture's alpha is 255 throughout, so it still draws opaque.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)width, (GLsizei)height, 0, GL_BGRA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)sent_width, (GLsizei)sent_height, 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     } else if (decoded) {
         // Rows are tightly packed: a 24-bit row of any width is not a
@@ -98,7 +203,7 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         GLenum layout = bits_per_pixel == 32 ? GL_RGBA : GL_RGB;
-        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)layout, (GLsizei)width, (GLsizei)height, 0, layout,
+        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)layout, (GLsizei)sent_width, (GLsizei)sent_height, 0, layout,
                      GL_UNSIGNED_BYTE, pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
